The worked figures for ComputeTiming cover five pairs of speeds. Two of the Farnsworth ones repeat a long expression around a hand-rounded constant, which makes them hard to check and hard to add to. They are also compared no more closely than the figures written out by hand. Please make the computed Farnsworth expectations readable and exact, add cases for very slow, fractional and nearly equal speeds, and check the timing rules over a broad range of whole speeds on both sides of equality. A zero code speed with a zero character speed should be covered too.

ComputeTiming has two regimes. At or above the character speed, the dit is 1.2 / code and both gaps are two dits. Below it, the dit follows the character speed and the gaps stretch according to S = 50 x chars / code - 31, counted in character dits. The parameterised suite samples this with five pairs: three Farnsworth pairs (5 of 14, 12 of 13 and 3 of 35), one equal pair and one with the code speed above the character speed. That is a thin sample for a function of two continuous inputs.

The 12_of_13 and 3_of_35 cases are the awkward ones. Each writes its word gap as a nested expression that contains the whole character gap expression again, and S appears three times per case as a decimal constant, 23.1666667 or 552.333333. A reader has to recompute that constant to trust the case, and anyone adding a pair has to copy the expression and replace the constant in every position. The arithmetic is the same each time, so it belongs in one function that takes the two speeds.

The rounding also limits how tight the check can be. For 3 of 35, S is really 1750 / 3 - 31, and the constant 552.333333 is about 3.3e-7 dits short of it. Through the factor 3 / 19 and a dit of 1.2 / 35 seconds, that becomes roughly 1.8e-9 seconds in the character gap. This is harmless against the present 5e-7 tolerance, but it would fail a bound of 1e-9. Once S is computed from the speeds, the expectation carries only ordinary double rounding and 1e-9 is comfortable.

I don't want to tighten the tolerance for every case, because startup_5_of_14 is deliberately written as decimal figures such as 1.389474, and those really are good only to about 5e-7. So the tolerance becomes a field of TimingCase that defaults to 5e-7, and FarnsworthCase sets it to 1e-9. The written-out start-up figures stay as they are, since they are an independent anchor: if I made a mistake in the helper, those literals would still hold ComputeTiming to the right answer. For the same reason the helper spells out 3, 7 and 19 rather than borrowing CharGapUnits and WordGapUnits from the header, so a wrong constant there cannot silently change the expectation as well.

The values for the existing pairs do not move in any meaningful way. For 12 of 13, S is 650 / 12 - 31, about 23.16667, so the character gap is about 2.65789 dits or 0.245344 seconds, both with the present constant and with the helper. What changes is the permitted error, from 5e-7 to 1e-9. A new pair is now one short line: 1 of 40 gives S = 1969, a dit of 0.03 seconds, a character gap of about 9.296842 seconds and a word gap of about 3.138947 seconds. I also add 7.5 of 12.5, because the speeds are doubles and the present cases use whole numbers only.

The boundary between the regimes deserves its own case. At equal speeds S is 19, so the Farnsworth formula gives a character gap of 3 - 1 = 2 dits and a word gap of 7 - 4 - 1 = 2 dits, exactly the plain result. The present equal_14 case lands on the plain side. A code speed of 14 - 1e-9 lands on the Farnsworth side and should still give 1.2 / 14 and 2.4 / 14, well within the default tolerance. If the two branches ever stopped meeting, that case would show it.

Individual pairs still leave gaps, so I add a sweep over character speeds from 5 to 40 and code speeds from 1 to 40, which crosses equality for every character speed. Three checks suffice for each pair: the dit is 1.2 divided by the faster speed, the letter space and word space stand as 3 to 7, and PARIS with its space takes 60 / code seconds. With the dit fixed, the other two are independent linear equations in the two gaps, so together they determine the whole result.

The ratio check matters because the duration alone is not enough. PARIS contains six character gaps and one word gap, so an error in the character gap could be cancelled by an opposite error six times as large in the word gap, and the total would still be right. Here a letter space is one dit plus a character gap, while a word space is one dit, two character gaps and a word gap. The sweep does not call FarnsworthCase, so it tests the function by another route, and SCOPED_TRACE names the failing pair.

Finally, the zero-speed test has 0 of 14 and -5 of 0, and in both the code speed is below the character speed, so both take the Farnsworth branch. Adding 0 of 0 reaches the plain branch, where 1.2 is divided by a zero code speed. The header promises an EMathError whenever a speed it divides by is 0, so the same division-by-zero error is expected there. The only other thing the test code needs is the algorithm header for std::max in the sweep.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
@@ -17,28 +19,42 @@
     const char* name;
     double code, chars;
     double dit, charGap, wordGap;  // seconds
+    // Seconds; 5e-7 matches the seven significant figures of a written-out case.
+    double tolerance = 5e-7;
 };
+
+// The figures for a code speed below the character speed, worked out in character dits. A letter
+// space takes 3 / 19 of the spacing and a word space 7 / 19; the gaps are what remains of them
+// after the one-dit silence that follows a mark and, in a word space, two character gaps.
+TimingCase FarnsworthCase(const char* name, double code, double chars) {
+    const double dit = 1.2 / chars;
+    const double spacing = 50 * chars / code - 31;
+    const double charGap = spacing * 3 / 19 - 1;
+    const double wordGap = spacing * 7 / 19 - 2 * charGap - 1;
+    return {name, code, chars, dit, charGap * dit, wordGap * dit, 1e-9};
+}
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TimingTest, MatchesTheWorkedFigures) {
     const auto& c = GetParam();
     const KeyingTiming t = ComputeTiming(c.code, c.chars);
-    // A tolerance of 5e-7 matches the seven significant figures of the written-out cases.
-    EXPECT_NEAR(t.DitTime, c.dit, 5e-7);
-    EXPECT_NEAR(t.CharGap, c.charGap, 5e-7);
-    EXPECT_NEAR(t.WordGap, c.wordGap, 5e-7);
+    EXPECT_NEAR(t.DitTime, c.dit, c.tolerance);
+    EXPECT_NEAR(t.CharGap, c.charGap, c.tolerance);
+    EXPECT_NEAR(t.WordGap, c.wordGap, c.tolerance);
 }
 
-// Farnsworth figures written out from S = 50 x chars / code - 31 in units of the character dit.
+// The start-up figures are written out by hand from S = 50 x chars / code - 31 in units of the
+// character dit, as a check that does not depend on FarnsworthCase.
 INSTANTIATE_TEST_SUITE_P(Examples, TimingTest, ::testing::Values(
     TimingCase{"startup_5_of_14", 5, 14, 0.0857143, 1.389474, 0.577444},
     TimingCase{"equal_14", 14, 14, 1.2 / 14, 2.4 / 14, 2.4 / 14},
     TimingCase{"code_above_chars", 20, 12, 0.06, 0.12, 0.12},
-    TimingCase{"12_of_13", 12, 13, 1.2 / 13, (23.1666667 * 3 / 19 - 1) * 1.2 / 13,
-               (23.1666667 * 7 / 19 - 2 * (23.1666667 * 3 / 19 - 1) - 1) * 1.2 / 13},
-    TimingCase{"3_of_35", 3, 35, 1.2 / 35, (552.333333 * 3 / 19 - 1) * 1.2 / 35,
-               (552.333333 * 7 / 19 - 2 * (552.333333 * 3 / 19 - 1) - 1) * 1.2 / 35}),
+    TimingCase{"just_below_equal", 14 - 1e-9, 14, 1.2 / 14, 2.4 / 14, 2.4 / 14},
+    FarnsworthCase("12_of_13", 12, 13),
+    FarnsworthCase("3_of_35", 3, 35),
+    FarnsworthCase("1_of_40", 1, 40),
+    FarnsworthCase("7_5_of_12_5", 7.5, 12.5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A letter space is the one-dit silence after a mark plus a character gap. A word space adds a
@@ -60,9 +76,27 @@
     }
 }
 
+// Three rules settle all three times: the dit follows the faster speed, a letter space is to a
+// word space as 3 to 7, and PARIS with its word space takes 60 / code seconds. The sweep covers
+// code speeds below, at and above the character speed.
+TEST(Timing, TheRulesHoldAcrossTheSpeedRange) {
+    for (int chars = 5; chars <= 40; ++chars) {
+        for (int code = 1; code <= 40; ++code) {
+            SCOPED_TRACE(::testing::Message() << code << " of " << chars);
+            const KeyingTiming t = ComputeTiming(code, chars);
+            const double letterSpace = t.DitTime + t.CharGap;
+            const double wordSpace = t.DitTime + 2 * t.CharGap + t.WordGap;
+            EXPECT_NEAR(t.DitTime, 1.2 / std::max(code, chars), 1e-9);
+            EXPECT_NEAR(letterSpace * 7, wordSpace * 3, 1e-9);
+            EXPECT_NEAR(36 * t.DitTime + 6 * t.CharGap + t.WordGap, 60.0 / code, 1e-9);
+        }
+    }
+}
+
 TEST(Timing, ASpeedOfZeroIsADivisionByZero) {
     // A zero divisor is reported as EMathError rather than yielding an infinite time.
     struct { double code, chars; } cases[] = {
+        {0, 0},  // the plain branch, which divides by the code speed
         {0, 14},
         {-5, 0},  // the Farnsworth branch: an infinite dit would never end
     };
